A scene cannot exchange its top or bottom bar once it has one. A second call to createTopBar() or createBottomBar() puts the new bar over the old one. The old bar stays in the scene, although the protocol no longer refers to it.

A repeated call on the same scene should swap the bar: the previous one leaves the scene, and the new one shows the current game state straight away. If no maker is installed, the present bar should stay, and the top bar warning should not claim that the scene has none. First-time creation should behave as it does now.

createTopBar() and createBottomBar() are written for a scene that has no bar yet. Each looks up a maker, stores the bar it returns in the member pointers, adds it to the scene, initializes it and places it on its edge. Neither function considers the bar that the pointers named before, so the overwritten pointer is the only trace of it on the protocol's side.

The scene, however, retains its children. Take a layer that calls createBottomBar(kBottomBarTypeGameplay, layer, layer, 3000) and later makes the same call with kBottomBarTypeMainmenu. On a work area 960 wide, both bars end up at position (480, 0) with z-order 3000. objBottomBar() returns the second bar, while the first is still a child of the layer, is drawn beneath the second and probably still takes touches wherever the second does not cover it. After the change the layer holds only the main menu bar at (480, 0), and objBottomBar() returns that same bar.

I want the existing functions to perform the swap, because they already receive the scene, the z-order and, for the bottom bar, the type. A separate function for swapping would need a declaration in the header and would repeat the creation steps. Asking callers to remove the old bar first is also weak: the functions know exactly which bar they are about to forget, and every caller would have to remember the extra step.

The delicate part is the old pointer. The bar pointers are raw, so if a scene has removed its bar itself, the pointer may name a released node. Today a repeated call survives that, because it overwrites the pointer without following it. Asking the old bar for its parent() would break this case. I therefore compare the pointer with the entries of scene->children() and call removeChild() only on a match. The comparison cannot tell a released bar from a new child that happens to reuse the same address. Closing that gap would take a weak reference in the header, and I accept it as very unlikely.

The order of the steps matters too. The maker runs first, then the old bar is removed, and only then do the pointers take the new bar. If the old bar's exit code reaches back into the protocol, it finds pointers to a bar that still exists rather than to a new one that is not yet in the scene. removeChild() cleans up by default, so the old bar's actions and scheduled callbacks stop for good. The engine keeps a node alive while its own handler runs, so a button on the old bar may trigger the swap.

A swapped bar also needs its state. Refreshes made before the swap went to the old bar, so the new one could show whatever initialize() leaves until the next refresh arrives. I call updateVisualStates() on the new bar at the end, after it has been placed, and only when a bar was really replaced. At first creation that call does not happen, which keeps the sequence for a new scene as it is. The scene may not have its model or other state ready at that point, so an early refresh there would be a needless risk.

The missing-maker case needs a decision as well. Both functions return before they touch the pointers, so the present bar stays, and I keep that: a scene with its old bar is better than a scene without one. The top bar's warning says "the scene has no top bar", however, which is wrong when one is still there. The text now depends on the same membership check. A new scene gets the present wording, and a scene that still holds its bar is told that it keeps it. The bottom bar's message only names the type, so it stays true in both cases.

I considered letting the new bar inherit the old one's visibility, and I decide against it. A scene that hides its old bar before creating another gets a visible new bar today, and copying the hidden flag would break that. Position and z-order likewise come from the call, not from the predecessor. The new bar may have a different height, so a layout based on getInnerWorkArea() has to ask again after a swap, and the comment above the functions should say so.

The scenes I know of create their bars with the scene itself as both protocol and scene, so the old bar is found among the children of the scene that is passed in. A bar that hangs in a different scene is left alone. It still has to be checked that no scene keeps its own copy of a bar pointer across a swap, since that copy would go stale.

Tests should create a bottom bar twice on one layer and check that the first is no longer a child, that the second is what objBottomBar() returns, and that it has been refreshed once by the swap. The top bar needs the same test. Further cases are a first creation without any refresh, a bar that the scene removed before the second call, and a repeated call with no maker installed, which must leave the present bar in place.

@@ -12,18 +12,50 @@
 #include "scenes/framework/SceneHooks.h"
 #include "state/PlayerManager.h"
 
+namespace {
+
+// Whether `bar` is still a child of `scene`. A bar pointer may outlive its bar when the scene has
+// taken the bar out by itself, so the pointer is only compared with the children, never followed.
+bool isBarInScene(DummyScene const* scene, eng::Node const* bar) {
+    if (bar == nullptr) {
+        return false;
+    }
+    auto const& children = scene->children();
+    return std::find(children.begin(), children.end(), bar) != children.end();
+}
+
+// Takes the bar that a new one is about to replace out of `scene` and stops its actions and
+// callbacks. False when the scene has no such bar, as at the first creation.
+bool removeReplacedBar(DummyScene* scene, eng::Node* bar) {
+    if (!isBarInScene(scene, bar)) {
+        return false;
+    }
+    scene->removeChild(bar);
+    return true;
+}
+
+} // namespace
+
 // Gives a scene its bars and background and keeps pointers to the bars for the layout, refresh and
 // level-up steps that follow. Makers are looked up in SceneHooks at the moment of the call; when
 // one is not installed, a warning is logged and the bar pointer stays as it was, null in a new
 // scene, so later steps test it first. Create the bars before calling getInnerWorkArea(), which
 // subtracts the heights of the bars present at that time.
+//
+// Creating a bar again on the same scene swaps it: the old bar leaves the scene and the new one is
+// refreshed at once. The new bar may have another height, so call getInnerWorkArea() again then.
 void GameEventsProtocol::createTopBar(GameEventsProtocol* protocol, DummyScene* scene, int zOrder) {
     auto const& factory = SceneHooks::topBarFactory();
     if (!factory) {
-        WARNING("GameEventsProtocol::createTopBar()", "No top bar maker is installed; the scene has no top bar.");
+        WARNING("GameEventsProtocol::createTopBar()",
+                isBarInScene(scene, topBarNode_)
+                    ? "No top bar maker is installed; the scene keeps its present top bar."
+                    : "No top bar maker is installed; the scene has no top bar.");
         return;
     }
     SceneHooks::TopBarMade const made = factory();
+    // The old bar leaves while the pointers still name it, so its exit never meets a half-made bar.
+    bool const replaced = removeReplacedBar(scene, topBarNode_);
     topBar = made.bar;
     // Both pointers name the same object: topBar serves objTopBar(), while the code here works on
     // the bar through its DummyBarNode side.
@@ -33,6 +65,10 @@
     topBarNode_->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
     eng::Size const area = Dim::getWorkareaSize();
     topBarNode_->setPosition(area.width * 0.5f, area.height);
+    if (replaced) {
+        // Earlier refreshes went to the old bar, so the new one catches up here.
+        topBarNode_->updateVisualStates();
+    }
 }
 
 void GameEventsProtocol::createBottomBar(kBottomBarType type, GameEventsProtocol* protocol, DummyScene* scene,
@@ -43,11 +79,17 @@
                 "No maker of bottom bar type " + std::to_string(static_cast<int>(type)) + " is installed.");
         return;
     }
-    bottomBar = factory();
+    BottomBarNode* const made = factory();
+    // The same order as for the top bar: the old bar leaves before the pointer moves on.
+    bool const replaced = removeReplacedBar(scene, bottomBar);
+    bottomBar = made;
     scene->addChild(bottomBar, zOrder);
     bottomBar->initialize(protocol, type);
     bottomBar->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
     bottomBar->setPosition(Dim::getWorkareaSize().width * 0.5f, 0);
+    if (replaced) {
+        bottomBar->updateVisualStates();
+    }
 }
 
 eng::Sprite* GameEventsProtocol::createBackground(DummyScene* scene, int zOrder, std::string const& imageFile,
